The tests for the Win32-style calls leave several documented answers unchecked. Nothing compares the number that GetTempFileNameA returns with the name it writes, or tries IsTempFileName on good and bad names. CreateFileA also promises exclusive opens beyond the delete-on-close one, and MessageBoxA promises answers for yes/no boxes, for button sets it does not offer, and for running without a presenter. Please cover these promises, including that a file which takes over a name can be held while the replaced one is still open. A regression there could delete the wrong file or answer for the user.

The declarations in Kernel.h and MessageBox.h promise more than these tests check. The present checks follow the main path: a temporary file is made, a work file is held and then deleted, and a message box with MB_OK reaches the presenter. The gaps are in the answers around that path. A caller relies on those answers just as much, so I want to pin them where the related checks already stand.

I start with the loop that makes temporary files. It checks that the path names a regular file of size 0 and then collects the name in a set. None of that ties the returned number n to the name. The contract says that the return value is the number used in the name, written in hex between the prefix and the extension. An implementation that returned some other non-zero number would satisfy the size, type and uniqueness checks.

Take a file named kwx1A.tmp as an example. Its digits are 1A, so the correct return value is 26. If the call returned 27 instead, the size and type checks would still pass and the name would still go into the set. With the new check, the text after the first three characters of the stem is parsed in base 16, which gives 26, and the comparison with 27 fails. Printing buf with the failure shows which name was involved.

The same place is right for a first IsTempFileName check, because the function is defined by what GetTempFileNameA makes. Passing each generated name with the prefix kwx shows that the writer and the recognizer agree on real output. I pass the shortened prefix, not the five-character one given to the writer, because the declaration does not clearly say whether the recognizer shortens its prefix too. A test should not settle that question by accident.

Agreement on real names does not show that other names are refused. The recognizer probably decides which files a sweep of abandoned work files may touch, so a false positive costs more than a false negative. I therefore want a separate table of fixed names. The accepted ones have one to four upper-case hex digits. The refused ones cover no digits, five digits, a lower-case digit, a letter outside the hex range, a wrong or shifted prefix, a wrong ending and a folder in front.

Two values show the boundary. With the prefix kw, kwFFFF.tmp has four digits and must be accepted, while kw12345.tmp has five and must be refused. I also try kwx1.tmp under both kw and kwx. Under kw the letter x is not a hex digit, so the name must be refused; under kwx the only digit is 1, so it must be accepted. I leave out leading zeros, since the contract says nothing explicit about them.

Next comes CreateFileA. The helpers in WorkFileHolds.h use two combinations: GENERIC_READ with reads and writes shared, and DELETE with nothing shared and FILE_FLAG_DELETE_ON_CLOSE. The contract states a wider rule: an open that shares nothing or asks for DELETE holds the file alone. OpenToDelete satisfies both halves of that condition at once, so it cannot show that either half is enough by itself. An implementation that looked at the access right and ignored a share mode of 0 would behave the same through these helpers.

The new cases separate the two halves. One opens with GENERIC_READ and a share mode of 0, one with DELETE while sharing reads and writes, and one with both rights and the same sharing. Each goes through the same sequence: it is refused while a Hold exists, it succeeds once that Hold is closed, and it then refuses both another Hold and a second open like itself. A table with one loop fits better than three copies of that sequence, and SCOPED_TRACE names the failing combination.

These opens use FILE_ATTRIBUTE_NORMAL, which lets the same test pin a further point. CloseHandle deletes the file when FILE_FLAG_DELETE_ON_CLOSE was given, so asking for DELETE alone must not remove anything. I read the bytes back after each close and expect x. If closing a handle with the DELETE right removed the file, ReadBytes would return an empty string and the check would fail. The loop also needs the file to survive, because the next combination opens it again.

The rename case deserves one more step. There, other replaces file while the handle opened for deletion is still open, and the test then closes that handle and expects the content y. The lock is documented as a flock on the file, so it belongs to the replaced file and not to the name. A Hold taken after the rename should therefore succeed. If sharing were tracked by path, the Hold would be refused although nobody has the new file open. I close this Hold before the older handle, so the existing final check keeps its meaning.

For MessageBoxA, the present checks end with the text, the caption and the type MB_OK. A yes/no question matters more, because the answer decides what the program does next. I want a presenter that answers IDNO first and IDYES afterwards, so that a fixed return value cannot satisfy both. The style is MB_YESNO combined with MB_ICONERROR, which is 0x14, and the presenter must receive that whole value. Checking both the answer and the style catches an implementation that strips the icon bits.

The declaration also says that other buttons are not offered: the call returns 0 and shows nothing. The buttons occupy the low four bits, so I can try every value up to MB_TYPEMASK except MB_OK and MB_YESNO. For the value 1 the expected answer is 0, and the count of presenter calls must stay 0. The presenter itself returns IDOK, so passing the request through would give 1 and fail twice. Adding MB_ICONERROR to each value confirms that an icon does not change the refusal.

The case without a presenter needs more care, since it writes to standard error and changes global state. I considered removing the presenter in the test process and capturing the stream, but the capture functions are in an internal namespace of GoogleTest. EXPECT_EXIT is public and checks both the exit status and the error output of a child. Using the answer as the exit status gives IDOK, which is 1, for MB_OK and IDYES, which is 6, for MB_YESNO. The child calls _exit, so it runs no exit handlers, and the parent keeps its presenter.

All of this stays inside the tests, and no existing check is loosened. The opening comment needs to describe the wider scope, and its claim that each test works in its own TempDir should be limited to tests that make files, because the message-box tests make none. I deliberately leave out what the declarations do not settle, such as closing INVALID_HANDLE_VALUE. The new expectations come from the documented contract, so a failure would mean that the implementation and its declaration disagree.

@@ -1,10 +1,13 @@
 /*
  * Checks the Win32-style file and message-box calls as they behave on a POSIX system.
- * GetTempFileNameA must make unique empty files, and must fail without leaving a file behind.
- * DeleteFileA must refuse folders. The Hold/OpenToDelete pair must let a work file be deleted only
- * once no descriptor and no living process still holds it. MessageBoxA must pass its arguments to
- * whatever presenter is set. Each test works in its own TempDir, and tests that need an
- * unprivileged user or root skip themselves otherwise.
+ * GetTempFileNameA must make unique empty files, must return the number in the name, and must fail
+ * without leaving a file behind. IsTempFileName must tell such names from others. DeleteFileA must
+ * refuse folders. The Hold/OpenToDelete pair must let a work file be deleted only once no
+ * descriptor and no living process still holds it, and CreateFileA's other exclusive opens must be
+ * refused in the same way. MessageBoxA must pass its arguments to whatever presenter is set and
+ * return its answer, refuse buttons it does not offer, and answer by itself without a presenter.
+ * Each test that makes files works in its own TempDir, and tests that need an unprivileged user or
+ * root skip themselves otherwise.
  */
 #include "Kernel.h"
 #include "MessageBox.h"
@@ -36,10 +39,32 @@
         EXPECT_EQ(p.extension(), ".tmp");
         EXPECT_TRUE(std::filesystem::is_regular_file(p));
         EXPECT_EQ(std::filesystem::file_size(p), 0u);
+        // The hex digits after the prefix are the number returned, and IsTempFileName knows the
+        // name by the shortened prefix.
+        EXPECT_EQ(std::stoul(p.stem().string().substr(3), nullptr, 16), n) << buf;
+        EXPECT_TRUE(IsTempFileName(p.filename().string(), "kwx")) << buf;
         names.insert(buf);
     }
     // Fifty distinct names show that no name is reused while the earlier files still exist.
     EXPECT_EQ(names.size(), 50u);
+}
+
+TEST(TempFile, NamesAreRecognizedByPrefixDigitsAndExtension)
+{
+    for (const char* name : {"kw1.tmp", "kwA.tmp", "kw1A.tmp", "kw9BC.tmp", "kwFFFF.tmp"})
+        EXPECT_TRUE(IsTempFileName(name, "kw")) << name;
+    const char* const others[] = {
+        "", "kw.tmp", "kw12345.tmp",         // no digits, or more than four
+        "kw1a.tmp", "kwG.tmp", "kw-1.tmp",   // not upper-case hex digits
+        "1.tmp", "xy1.tmp", "xkw1.tmp",      // not the prefix, or not at the start
+        "kw1", "kw1.txt", "kw1.tmp.bak",     // another ending
+        "folder/kw1.tmp",                    // not a bare file name
+    };
+    for (const char* name : others)
+        EXPECT_FALSE(IsTempFileName(name, "kw")) << name;
+    // The "x" belongs to the longer prefix and is no digit after the shorter one.
+    EXPECT_TRUE(IsTempFileName("kwx1.tmp", "kwx"));
+    EXPECT_FALSE(IsTempFileName("kwx1.tmp", "kw"));
 }
 
 TEST(TempFile, FailsCleanlyWhereNoFileCanBeMade)
@@ -112,6 +137,40 @@
     EXPECT_TRUE(CloseHandle(last));
     // Closing the delete handle is what removes the file.
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(SharedFile, SharingNothingOrAskingForDeleteHoldsTheFileAlone)
+{
+    TempDir dir;
+    const std::string path = dir / "kw3.tmp";
+    WriteBytes(path, "x");
+    constexpr DWORD shared = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    // Either condition is enough by itself; OpenToDelete always meets both.
+    const struct {
+        const char* what;
+        DWORD access, shareMode;
+    } cases[] = {
+        {"read, sharing nothing", GENERIC_READ, 0},
+        {"delete, sharing", DELETE, shared},
+        {"read and delete, sharing", GENERIC_READ | DELETE, shared},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto openAlone = [&] {
+            return CreateFileA(path.c_str(), c.access, c.shareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        };
+        const HANDLE held = Hold(path);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(openAlone(), INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(CloseHandle(held));
+        const HANDLE alone = openAlone();
+        ASSERT_NE(alone, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(Hold(path), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(openAlone(), INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(CloseHandle(alone));
+        // Without FILE_FLAG_DELETE_ON_CLOSE the file outlives the handle, whatever its access.
+        EXPECT_EQ(ReadBytes(path), "x");
+    }
 }
 
 TEST(SharedFile, AHoldEndsWithTheProcessThatHeldIt)
@@ -171,6 +230,10 @@
     // The rename replaces the name while the handle is still open. Closing the handle must not
     // remove the file that now has the name, so its content stays "y".
     std::filesystem::rename(dir / "other", dir / "file");
+    // The open handle locks the replaced file, not the name, so the new file can be held.
+    const HANDLE newcomer = Hold(dir / "file");
+    ASSERT_NE(newcomer, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(newcomer));
     CloseHandle(file);
     EXPECT_EQ(ReadBytes(dir / "file"), "y");
 }
@@ -215,3 +278,48 @@
     EXPECT_EQ(shown.type, MB_OK);
     SetMessageBoxPresenter(previous);
 }
+
+TEST(MessageBoxHook, YesNoReturnsThePresentersAnswer)
+{
+    int answer = IDNO;
+    UINT type = MB_OK;
+    auto previous = SetMessageBoxPresenter([&](HWND, const std::string&, const std::string&, UINT ty) {
+        type = ty;
+        return answer;
+    });
+    EXPECT_EQ(MessageBoxA(nullptr, "Replace it?", "Question", MB_YESNO | MB_ICONERROR), IDNO);
+    // The icon bits reach the presenter together with the buttons.
+    EXPECT_EQ(type, MB_YESNO | MB_ICONERROR);
+    answer = IDYES;
+    EXPECT_EQ(MessageBoxA(nullptr, "Replace it?", "Question", MB_YESNO | MB_ICONERROR), IDYES);
+    SetMessageBoxPresenter(previous);
+}
+
+TEST(MessageBoxHook, ButtonsNotOfferedAnswerZeroAndShowNothing)
+{
+    int calls = 0;
+    auto previous = SetMessageBoxPresenter([&](HWND, const std::string&, const std::string&, UINT) {
+        ++calls;
+        return IDOK;
+    });
+    for (UINT buttons = 0; buttons <= MB_TYPEMASK; ++buttons) {
+        if (buttons == MB_OK || buttons == MB_YESNO)
+            continue;
+        EXPECT_EQ(MessageBoxA(nullptr, "text", "Caption", buttons), 0) << buttons;
+        EXPECT_EQ(MessageBoxA(nullptr, "text", "Caption", buttons | MB_ICONERROR), 0) << buttons;
+    }
+    EXPECT_EQ(calls, 0);
+    SetMessageBoxPresenter(previous);
+}
+
+TEST(MessageBoxHook, WithoutAPresenterTheFirstButtonAnswers)
+{
+    // Runs in a child process, whose exit status is the answer and whose standard error is
+    // searched for the text; the presenter of this process stays as it is.
+    const auto exitWithAnswer = [](UINT type) {
+        SetMessageBoxPresenter(nullptr);
+        ::_exit(MessageBoxA(nullptr, "page 7 is blank", "Caption", type));
+    };
+    EXPECT_EXIT(exitWithAnswer(MB_OK), ::testing::ExitedWithCode(IDOK), "page 7 is blank");
+    EXPECT_EXIT(exitWithAnswer(MB_YESNO), ::testing::ExitedWithCode(IDYES), "page 7 is blank");
+}
